Receiving one datagram with a timeout always waits on the socket first, even when a datagram is already queued, so each datagram of a burst costs an extra system call and several clock reads. A datagram that is already there should be returned straight away, and a receive should wait only while nothing is queued. A very long wait should also survive a signal instead of overflowing the deadline. Timeouts, truncation reporting and batch results should stay as they are, except that receiving on a closed socket may report its error at once.

`recv_from_for` computes a deadline, then enters a loop that always calls `ppoll` and only afterwards `recvfrom`. The order is the same whether or not a datagram is waiting. If one is already queued, `ppoll` returns at once and has told me nothing that the non-blocking `recvfrom` would not have told me itself. The cost is one system call and two reads of `steady_clock` before the read even starts.

That cost matters most when traffic is dense. BACnet answers tend to arrive in bursts, and a caller that takes them one at a time pays for a poll with each of them. The client engine passes `std::max(wake - now, nanoseconds::zero())` as the wait, so a wait of zero is an ordinary case as well. With a zero wait there is nothing to wait for, and a single read gives the whole answer.

The remedy is to reverse the order: read first, and poll only if the read reports that nothing is queued. The read already uses `MSG_DONTWAIT`, so trying it early cannot block. If the first read fails with `EAGAIN` and the wait is zero or negative, I return that error directly. Otherwise I start the deadline and alternate between waiting and reading.

This has a price. When the queue is empty at the start and a datagram arrives during the wait, the present code makes two system calls, `ppoll` and `recvfrom`, while the new order makes three. I accept this because in that case the thread is about to sleep anyway, so one short failed read adds little. The saving falls where the receiver is behind and has work to catch up on.

The second weakness is in `steady_clock::now() + wait`. With a wait of `nanoseconds::max()`, the natural way to say "as long as it takes", the sum overflows a signed count, which is undefined behaviour. If the arithmetic happens to wrap, the deadline is negative, while `deadline - steady_clock::now()` wraps back to a large positive value, so `ppoll` does sleep. However, the test `steady_clock::now() < deadline` is then false, so the first signal ends the wait with `EAGAIN`.

I put the deadline into a small class, `Deadline`, which compares the wait with the distance from now to `steady_clock::time_point::max()` and stops at that last instant if the wait does not fit. It also holds the two questions the loop asks: whether the end has passed, and how much time is left as a `timespec`. The time left is still clamped at zero and recomputed before every `ppoll`, so retries do not extend the wait. With 1.5 s left it still gives 1 second and 500000000 nanoseconds.

Because the function now reads in two places, the read has to be a function of its own. `read_one` calls `recvfrom` and returns either a `Datagram` or the errno value, and `wait_readable` contains the `ppoll` loop. `wait_readable` returns `EAGAIN` both when `ppoll` times out and when a signal arrives at or after the deadline, which are the results the present code gives in those cases. Any other `ppoll` error is passed through unchanged.

`recv_queued` should share these pieces, since it already repeats them. Its comment says that it follows the same truncation rule as `recv_from_for`, and the rule is written out a second time below that comment. I move it into `make_datagram`, which takes the wire length, the room in the buffer and the source address. The flags, the retry on `EINTR` and the check for an empty queue become shared as well. The batch call itself is still one `recvmmsg`, an empty queue still counts as 0, and other errors are still returned.

Take a 1500-octet datagram that is already queued, a buffer of 1024 octets and a wait of two seconds. Today the function reads the clock twice, calls `ppoll`, calls `recvfrom`, and returns `wire_size` 1500 and `size` 1024, so `truncated()` is true. Under the new order it calls `recvfrom` once and returns the same three answers, without touching the clock or `ppoll`. With an empty queue and a wait of zero, today's code gets 0 from `ppoll` and returns `EAGAIN`; the new code gets `EAGAIN` from `recvfrom` and returns that.

A datagram can also vanish between the poll and the read, for example when another thread reading the same socket takes it. The read then reports `EAGAIN`, and the loop goes back to waiting while time is left, as it does now. Once the deadline has passed, that `EAGAIN` is returned. Errors other than an empty queue end the receive at once, both on the first read and on later ones.

There are two small differences at the edges. If `recvfrom` itself is interrupted, the present code retries only before the deadline and otherwise returns `EINTR`; the shared retry simply repeats the call, as `recv_queued` already does. Since the call does not block, this cannot lengthen the wait noticeably, and `is_expired_wait` treats `EINTR` and `EAGAIN` alike in any case.

The other difference concerns a socket whose `fd_` is negative. `ppoll` ignores a negative descriptor, so today such a receive sleeps for the whole wait and then reports `EAGAIN`, as if no datagram had come. With the read first, `recvfrom` reports `EBADF` immediately. I think that is the better answer, because it exposes a misuse that currently looks like silence. It probably affects no working caller, but it is a visible change.

I also considered leaving `recv_from_for` alone and moving callers to `recv_queued`. That would need a `DatagramBatch` in each of them and would not help a caller that wants one answer within a time limit. Making the descriptor non-blocking at bind would not remove the poll either, and it would change how `send_to` behaves when the send buffer is full. Changing the order inside the receive leaves each signature as it is.

A test should send a datagram over loopback, wait until it is queued, and check that a receive with a zero wait returns it. It should check that an empty socket gives `EAGAIN` for a zero wait and for a short one, the latter not before the time is up. Reading 1500 octets into 1024 should give the same sizes through both receives. The long wait needs a signal handler installed, with or without `SA_RESTART`, since `ppoll` is never restarted after a signal: start a receive with `nanoseconds::max()`, interrupt it, then send a datagram and expect it to arrive.

@@ -1,9 +1,9 @@
 /*
  * Wraps one UDP descriptor that the object owns from bind until close, called by the destructor or
- * by move assignment. Sends retry on EINTR. recv_from_for waits in ppoll for the time left and
- * then reads without blocking, while recv_queued drains what is already queued into a reusable
- * DatagramBatch with one recvmmsg. Each socket carries its own invoke-id table, which moves with
- * the descriptor.
+ * by move assignment. Sends retry on EINTR. recv_from_for reads without blocking and waits in ppoll,
+ * for the time left, only while nothing is queued. recv_queued drains what is already queued into a
+ * reusable DatagramBatch with one recvmmsg. Each socket carries its own invoke-id table, which moves
+ * with the descriptor.
  */
 #include "bacnet/net/udp_socket.h"
 
@@ -14,10 +14,85 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 namespace bacnet::net {
 
 using namespace std::chrono;
+
+namespace {
+
+// MSG_DONTWAIT: a read takes what is queued and never blocks. MSG_TRUNC: the length returned is the
+// datagram's own, so a cut one shows.
+constexpr int kReadFlags = MSG_DONTWAIT | MSG_TRUNC;
+
+bool nothing_queued(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Repeats a non-blocking read that a signal interrupted; errno is the last call's.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The end of a receive's wait. A wait too long for the clock ends at the clock's last instant
+// instead of overflowing.
+class Deadline {
+public:
+    explicit Deadline(nanoseconds wait) {
+        const auto now = steady_clock::now();
+        const auto last = steady_clock::time_point::max();
+        end_ = wait < last - now ? now + wait : last;
+    }
+    bool passed() const { return steady_clock::now() >= end_; }
+    // The time left as ppoll takes it, never negative: 1.5 s left gives {1, 500000000}.
+    timespec left() const {
+        const nanoseconds rest = std::max<nanoseconds>(end_ - steady_clock::now(), nanoseconds::zero());
+        return {static_cast<time_t>(rest.count() / 1000000000), static_cast<long>(rest.count() % 1000000000)};
+    }
+
+private:
+    steady_clock::time_point end_;
+};
+
+// The truncation rule of both receives: a 1500-octet datagram read into 1024 octets gives
+// wire_size 1500, size 1024, truncated().
+Datagram make_datagram(size_t wire_size, size_t room, const sockaddr_storage& from, socklen_t from_len) {
+    Datagram d;
+    d.wire_size = wire_size;
+    d.size = std::min(wire_size, room);
+    d.from = SocketAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&from), from_len);
+    return d;
+}
+
+// Reads one queued datagram without waiting; the error is EAGAIN when none is queued.
+Result<Datagram, int> read_one(int fd, std::span<uint8_t> buf) {
+    sockaddr_storage from{};
+    socklen_t from_len = sizeof from;
+    const ssize_t n = retry_interrupted([&] {
+        return ::recvfrom(fd, buf.data(), buf.size(), kReadFlags, reinterpret_cast<sockaddr*>(&from), &from_len);
+    });
+    if (n < 0) return fail(errno);
+    return make_datagram(static_cast<size_t>(n), buf.size(), from, from_len);
+}
+
+// Returns 0 once a read is worth trying, EAGAIN when the deadline comes first, else ppoll's errno.
+// The time left is recomputed on each pass, so signals never extend the wait.
+int wait_readable(int fd, const Deadline& deadline) {
+    for (;;) {
+        const timespec left = deadline.left();
+        pollfd p{fd, POLLIN, 0};
+        const int rc = ::ppoll(&p, 1, &left, nullptr);
+        if (rc > 0) return 0;
+        if (rc == 0) return EAGAIN;
+        if (errno != EINTR) return errno;
+        if (deadline.passed()) return EAGAIN;
+    }
+}
+
+}  // namespace
 
 Result<UdpSocket, int> UdpSocket::bind(const SocketAddress& local) {
     int family = local.is_ipv6() ? AF_INET6 : AF_INET;
@@ -72,40 +147,15 @@
 }
 
 Result<Datagram, int> UdpSocket::recv_from_for(std::span<uint8_t> buf, nanoseconds wait) const {
-    auto deadline = steady_clock::now() + wait;
+    // A datagram already queued is taken with one system call, without the clock or ppoll.
+    auto got = read_one(fd_, buf);
+    if (got.ok() || !nothing_queued(got.error()) || wait <= nanoseconds::zero()) return got;
+    const Deadline deadline(wait);
     for (;;) {
-        // The remaining time is recomputed on each pass so retries never extend past the deadline;
-        // a negative value is clamped so ppoll returns at once.
-        auto left = duration_cast<nanoseconds>(deadline - steady_clock::now());
-        if (left.count() < 0) left = nanoseconds(0);
-        // Split into seconds and nanoseconds: 1.5 s left gives {1, 500000000}.
-        timespec ts{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
-        pollfd p{fd_, POLLIN, 0};
-        int rc = ::ppoll(&p, 1, &ts, nullptr);
-        if (rc < 0) {
-            if (errno == EINTR && steady_clock::now() < deadline) continue;
-            // An EINTR at or after the deadline is reported as EAGAIN, the expired-wait error
-            // callers expect.
-            return fail(errno == EINTR ? EAGAIN : errno);
-        }
-        if (rc == 0) return fail(EAGAIN);
-        sockaddr_storage from{};
-        socklen_t from_len = sizeof from;
-        // MSG_DONTWAIT makes a datagram gone since the poll yield EAGAIN, retried while time is
-        // left. MSG_TRUNC returns the full length: a 1500-octet datagram read into 1024 octets
-        // gives wire_size 1500, size 1024, truncated().
-        ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&from), &from_len);
-        if (n < 0) {
-            int err = errno;
-            if ((err == EAGAIN || err == EWOULDBLOCK || err == EINTR) && steady_clock::now() < deadline) continue;
-            return fail(err);
-        }
-        Datagram d;
-        d.wire_size = static_cast<size_t>(n);
-        d.size = std::min(d.wire_size, buf.size());
-        d.from = SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&from), from_len);
-        return d;
+        if (int err = wait_readable(fd_, deadline); err != 0) return fail(err);
+        // A datagram gone since the poll yields EAGAIN, and the wait goes on while time is left.
+        got = read_one(fd_, buf);
+        if (got.ok() || !nothing_queued(got.error()) || deadline.passed()) return got;
     }
 }
 
@@ -133,23 +183,15 @@
         h.msg_hdr.msg_iov = &b.iov_[i];
         h.msg_hdr.msg_iovlen = 1;
     }
-    int got;
-    do {
-        // MSG_TRUNC: each length is the datagram's own, so a cut one shows.
-        got = ::recvmmsg(fd_, b.headers_.data(), n, MSG_DONTWAIT | MSG_TRUNC, nullptr);
-    } while (got < 0 && errno == EINTR);
+    const int got = retry_interrupted([&] { return ::recvmmsg(fd_, b.headers_.data(), n, kReadFlags, nullptr); });
     if (got < 0) {
         // An empty queue is a count of 0, not an error; count_ was already reset to 0 above.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return size_t(0);
+        if (nothing_queued(errno)) return size_t(0);
         return fail(errno);
     }
     for (int i = 0; i < got; ++i) {
         const mmsghdr& h = b.headers_[i];
-        Datagram& d = b.datagrams_[i];
-        d.wire_size = h.msg_len;
-        // The same truncation rule as recv_from_for: size is capped at the slot's octets.
-        d.size = std::min(d.wire_size, b.octets_);
-        d.from = SocketAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&b.sources_[i]), h.msg_hdr.msg_namelen);
+        b.datagrams_[i] = make_datagram(h.msg_len, b.octets_, b.sources_[i], h.msg_hdr.msg_namelen);
     }
     b.count_ = size_t(got);
     return b.count_;
@@ -186,7 +228,7 @@
 
 bool UdpSocket::is_expired_wait(int err) {
     // ETIMEDOUT counts as an expired wait too.
-    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ETIMEDOUT;
+    return nothing_queued(err) || err == EINTR || err == ETIMEDOUT;
 }
 
 }  // namespace bacnet::net
